The JSON rule for configuration values is checked only through `ConfigValue::from_json_value` on an already parsed tree, and writing only through `ConfigValue::to_json_value`. Values can also be read straight from text, read from located text, and written by the generic JSON writer, and these tests cover none of that. Please hold those ways in and out to the same rules. Also cover repeated keys, integers outside the signed and unsigned 64-bit ranges, escaped strings, empty containers, and reading written JSON back. A configuration must not change meaning depending on how its JSON was read.

The read table in `FollowsTheJsonRule` has one assertion: it parses the case text with `Json::parse` and passes the tree to `ConfigValue::from_json_value`. The write table has one as well, comparing `ConfigValue::to_json_value(c.input).dump()` with a pinned string. Everything these JSON tests know about the rule therefore goes through one reading entry point and one writing entry point.

The program has more of both. `ConfigValue::from_json_node` is a template over the node type, and a `Codec<config::ConfigValue>` connects it to the generic reader and writer. A value can thus come from a tree node, from a text node that keeps positions and repeated keys, or from a located tree node that presents each key once. These node types get their numbers, strings and children in different ways, so a passing check on the tree says little about the other two.

Repeated keys show the difference best. For `{"a": 1, "b": 2, "a": 3}`, a tree has already merged the two `a` members before the conversion starts. The text node still reports three members, and the right result depends on `ConfigMap::insert` replacing the value while keeping the position. The expected value is a map with `a` as 3 followed by `b` as 2. The present read cases contain no repeated key, so a mistake on the text path would go unnoticed.

I want one helper that reads a text from each of these sources and returns the results with a label. The alternative is a separate table per source, but the expected values would then be written out several times and could drift apart. The claim worth pinning is that one text has one meaning, and a shared expected value states exactly that. The label goes into `SCOPED_TRACE`, so a failure names both the case and the source.

The helper parses its trees with `json::parse_strict`, which is the project's own strict parser. I keep the existing `Json::parse` assertion next to it, because a tree built by the library's parser is still valid input to `from_json_value`. The result is five comparisons per case in the main read table, and the current one stays as it is.

Lifetimes need a little care in the helper. A `LocatedValue` refers to the text it was parsed from, and the helper's parameter is a `std::string_view`. The reader copies strings out into the `ConfigValue`, so the returned readings own their data once the located value goes away. In the read-back test I still hold the written text in a named string, so the source plainly outlives the reading.

The numeric cases have gaps at the edges. The table has the largest signed integer, the value just above it and the largest unsigned one, but the lower end is represented only by -5. I add -9223372036854775808, which has to stay an integer, and -9223372036854775809, which has to become a float. I also add 18446744073709551616, which no unsigned 64-bit integer can hold, and `1e2`, which is a float although its value is whole. The comment above the table speaks only of the upper bound, so it has to state both bounds and the exponent.

A concrete example is the text `-9223372036854775809`. Today no case contains it, so nothing records that the result is `floating(-9223372036854775808.0)`, the nearest double. With the new case, each source must give that float. A reader that clamped the number to the smallest integer would fail, because integer and float are different alternatives of the variant and compare unequal even when the numbers match.

Strings and containers matter because of how located text works. A string without escapes is taken from between its quotes, while one with escapes is read from a resolved copy kept elsewhere. I therefore want an escaped string alone, escaped and plain strings side by side in one array, and an escaped key. An object whose first member holds nested arrays and which has another member after it checks that the walk over children skips a whole value. Empty arrays and objects cover the walk with no children at all.

The repeated-key cases get their own test, since they concern position and replacement rather than kinds. Besides the plain case I include a value that changes from an object to null, a repeat inside an object that sits in an array, and a key spelled once plainly and once as `\u0061`. The last one should count as the same key, because both spellings denote the same text.

On the writing side, a second small helper returns the text from `ConfigValue::to_json_value` and expects the generic writer to produce the same text. Replacing the direct `dump()` calls in the write table and the flat-map table with this helper keeps their pinned strings and adds the comparison. For a NaN input, the write table today proves only that `ConfigValue::to_json_value` gives `0`. With the helper, the same case also requires `0` from `json::to_json_value`. The new write cases are a whole float as `2.0`, a string that needs escapes, and an empty array.

The TOML test checks two members of the written tree, `ratio` and `big`. I leave those checks alone and pin the whole text after them, which holds the ascending key order, the date texts and the two zeros in a single string. The value of each member follows from the document and from the assertions already above it.

Reading back deserves a test because it joins both halves. A map with a whole float, a negative integer, the largest signed integer, an escaped string, an empty array and a nested map should return equal from each source. The whole float is the delicate part: written as `2` it would come back as an integer. Non-finite floats are the deliberate exception, since infinity is written as `0` and so reads back as `integer(0)`, and I pin that loss openly.

I leave malformed text out. The syntax errors and their positions belong to the strict parser, which probably has tests of its own, and mixing them in would blur what this file is about. The production code needs no change. The only other things to settle here are the includes for the reader, the strict parser, the writer and the standard headers the helpers use, and the opening comment, which should describe the wider scope.

@@ -2,16 +2,25 @@
  * Checks ConfigValue's conversions to and from JSON, TOML and flat maps, and ConfigMap's ordering.
  * Each table-driven test builds values with the static constructors (integer, floating, string,
  * array, map) and compares them with operator== or with the dumped JSON text, so the writer's
- * exact output is pinned as a string. The rules held here are that integers above the int64 range
- * become floats, key order comes from the source document, non-finite floats are written as 0,
- * TOML dates and times become strings, and a flat map's dotted keys nest back into maps.
+ * exact output is pinned as a string. The rules held here are that integers outside the int64
+ * range become floats, key order comes from the source document, a repeated JSON key keeps its
+ * first position and its last value, non-finite floats are written as 0, TOML dates and times
+ * become strings, and a flat map's dotted keys nest back into maps. The JSON rules are held for
+ * trees, for text read straight and for located text, and for both JSON writers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/config_value.hpp"
+#include "core/json/reader.hpp"
+#include "core/json/strict_parser.hpp"
+#include "core/json/writer.hpp"
 
 namespace velmo::config {
 namespace {
@@ -26,6 +35,29 @@
         out.insert(key, value);
     }
     return out;
+}
+
+struct Reading {
+    const char* source;
+    ConfigValue value;
+};
+
+// Reads `text` from each source the JSON reader knows, so that one expected value holds for all.
+std::vector<Reading> read_from_every_source(std::string_view text) {
+    json::LocatedValue located = json::parse_located_value(text);
+    return {
+        {"ConfigValue::from_json_value", ConfigValue::from_json_value(json::parse_strict(text))},
+        {"json::from_json_value", json::from_json_value<ConfigValue>(json::parse_strict(text))},
+        {"json::from_json_text", json::from_json_text<ConfigValue>(text)},
+        {"json::from_located_value", json::from_located_value<ConfigValue>(located)},
+    };
+}
+
+// The compact JSON text of `value`; the generic writer has to give the same text.
+std::string json_text(const ConfigValue& value) {
+    const std::string text = ConfigValue::to_json_value(value).dump();
+    EXPECT_EQ(json::to_json_value(value).dump(), text);
+    return text;
 }
 
 TEST(ConfigMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -49,27 +81,72 @@
         const char* text;
         ConfigValue expected;
     };
-    // Integers are kept as integers up to 9223372036854775807. One more, or any larger u64, is
-    // stored as a float. A literal with a fraction part is a float even when its value is whole
-    // (1.0).
+    // Integers are kept as integers from -9223372036854775808 to 9223372036854775807. An integer
+    // outside that range is stored as a float. A literal with a fraction part or an exponent is a
+    // float even when its value is whole (1.0, 1e2).
     const Case cases[] = {
         {"null", "null", ConfigValue::null()},
         {"bool", "true", ConfigValue::boolean(true)},
         {"negative-stays-integer", "-5", ConfigValue::integer(-5)},
+        {"min-i64-integer", "-9223372036854775808", ConfigValue::integer(std::numeric_limits<std::int64_t>::min())},
+        {"below-i64-is-float", "-9223372036854775809", ConfigValue::floating(-9223372036854775808.0)},
         {"max-i64-integer", "9223372036854775807", ConfigValue::integer(std::numeric_limits<std::int64_t>::max())},
         {"above-i64-is-float", "9223372036854775808", ConfigValue::floating(9223372036854775808.0)},
         {"max-u64-is-float", "18446744073709551615", ConfigValue::floating(18446744073709551615.0)},
+        {"above-u64-is-float", "18446744073709551616", ConfigValue::floating(18446744073709551616.0)},
         {"fraction-is-float", "1.0", ConfigValue::floating(1.0)},
+        {"exponent-is-float", "1e2", ConfigValue::floating(100.0)},
         {"string", "\"x\"", ConfigValue::string("x")},
         {"array-in-order", "[2, \"a\"]", ConfigValue::array({ConfigValue::integer(2), ConfigValue::string("a")})},
         {"object-in-document-order", R"({"z": 1, "a": 2})",
          ConfigValue::map(map_of({{"z", ConfigValue::integer(1)}, {"a", ConfigValue::integer(2)}}))},
+        {"escaped-string", R"("a\n\u00e9")", ConfigValue::string("a\n\xc3\xa9")},
+        {"escaped-and-plain-strings", R"(["\t", "b", "\\c"])",
+         ConfigValue::array({ConfigValue::string("\t"), ConfigValue::string("b"), ConfigValue::string("\\c")})},
+        {"escaped-key", R"({"k\u0065y": 1})", ConfigValue::map(map_of({{"key", ConfigValue::integer(1)}}))},
+        {"member-after-nested-value", R"({"a": [1, [2]], "c": 3})",
+         ConfigValue::map(map_of({{"a", ConfigValue::array({ConfigValue::integer(1),
+                                                            ConfigValue::array({ConfigValue::integer(2)})})},
+                                  {"c", ConfigValue::integer(3)}}))},
+        {"empty-array", "[]", ConfigValue::array(ConfigArray{})},
+        {"empty-object", "{}", ConfigValue::map(ConfigMap{})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // ordered_json is parsed so that object keys reach from_json_value in document order,
         // which the object case checks with z before a.
         EXPECT_EQ(ConfigValue::from_json_value(Json::parse(c.text)), c.expected);
+        for (const auto& reading : read_from_every_source(c.text)) {
+            SCOPED_TRACE(reading.source);
+            EXPECT_EQ(reading.value, c.expected);
+        }
+    }
+}
+
+TEST(ConfigValueFromJson, RepeatedKeyKeepsFirstPositionAndLastValue) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ConfigValue expected;
+    };
+    // A tree holds each key once, while text read straight still has the repeats when the map is
+    // filled; both have to end in the same map.
+    const Case cases[] = {
+        {"value-replaced-in-place", R"({"a": 1, "b": 2, "a": 3})",
+         ConfigValue::map(map_of({{"a", ConfigValue::integer(3)}, {"b", ConfigValue::integer(2)}}))},
+        {"kind-may-change", R"({"a": {"x": 1}, "b": 2, "a": null})",
+         ConfigValue::map(map_of({{"a", ConfigValue::null()}, {"b", ConfigValue::integer(2)}}))},
+        {"inside-an-array", R"([{"k": 1, "k": "two"}, 5])",
+         ConfigValue::array({ConfigValue::map(map_of({{"k", ConfigValue::string("two")}})), ConfigValue::integer(5)})},
+        {"escaped-spelling-is-the-same-key", R"({"a": 1, "\u0061": 2})",
+         ConfigValue::map(map_of({{"a", ConfigValue::integer(2)}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& reading : read_from_every_source(c.text)) {
+            SCOPED_TRACE(reading.source);
+            EXPECT_EQ(reading.value, c.expected);
+        }
     }
 }
 
@@ -86,7 +163,10 @@
         {"inf", ConfigValue::floating(std::numeric_limits<double>::infinity()), "0"},
         {"minus-inf", ConfigValue::floating(-std::numeric_limits<double>::infinity()), "0"},
         {"finite", ConfigValue::floating(1.5), "1.5"},
+        {"whole-float-keeps-its-point", ConfigValue::floating(2.0), "2.0"},
         {"negative-integer", ConfigValue::integer(-7), "-7"},
+        {"escaped-string", ConfigValue::string("a\"b\n"), R"("a\"b\n")"},
+        {"empty-array", ConfigValue::array(ConfigArray{}), "[]"},
         {"map-keeps-order",
          ConfigValue::map(map_of({{"z", ConfigValue::null()},
                                   {"a", ConfigValue::array({ConfigValue::boolean(false)})}})),
@@ -95,7 +175,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // dump() with no indent gives compact text, so the expected strings carry no spaces.
-        EXPECT_EQ(ConfigValue::to_json_value(c.input).dump(), c.expected);
+        EXPECT_EQ(json_text(c.input), c.expected);
+    }
+}
+
+TEST(ConfigValueToJson, ReadsBackAsTheSameValue) {
+    const ConfigValue value = ConfigValue::map(map_of({
+        {"whole", ConfigValue::floating(2.0)},
+        {"negative", ConfigValue::integer(-3)},
+        {"max", ConfigValue::integer(std::numeric_limits<std::int64_t>::max())},
+        {"text", ConfigValue::string("a \"quoted\"\nline")},
+        {"empty", ConfigValue::array(ConfigArray{})},
+        {"inner", ConfigValue::map(map_of({{"z", ConfigValue::null()}, {"a", ConfigValue::boolean(true)}}))},
+    }));
+    const std::string text = json_text(value);
+    for (const auto& reading : read_from_every_source(text)) {
+        SCOPED_TRACE(reading.source);
+        EXPECT_EQ(reading.value, value);
+    }
+    // A non-finite float is the exception: it is written as 0, which reads back as an integer.
+    const std::string zero = json_text(ConfigValue::floating(std::numeric_limits<double>::infinity()));
+    for (const auto& reading : read_from_every_source(zero)) {
+        SCOPED_TRACE(reading.source);
+        EXPECT_EQ(reading.value, ConfigValue::integer(0));
     }
 }
 
@@ -133,6 +235,10 @@
     const Json json = ConfigValue::to_json_value(root);
     EXPECT_EQ(json["ratio"].dump(), "0");
     EXPECT_EQ(json["big"].dump(), "0");
+    // The whole text pins the ascending key order and the date texts as well.
+    EXPECT_EQ(json_text(root),
+              R"({"alpha":7,"big":0,"day":"1979-05-27","list":[1,2.5],"nested":{"on":true},)"
+              R"("ratio":0,"when":"1979-05-27T07:32:00Z","zeta":"text"})");
 }
 
 TEST(ConfigValueFromFlatMap, RebuildsNestedMaps) {
@@ -156,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConfigValue::to_json_value(ConfigValue::from_flat_map(c.flat)).dump(), c.expected);
+        EXPECT_EQ(json_text(ConfigValue::from_flat_map(c.flat)), c.expected);
     }
 }
 
